When a test reads the database through RawDb, a query that does not run to its end looks like a query with fewer results. If SQLite fails while rows are being fetched, rows returns what it has so far and says nothing. SQL after the first statement is ignored, and a text value containing a zero byte is cut there. A check that expects no rows can therefore pass on a failed read. Please make rows, and scalar with it, fail the test in the first two cases, and give such text values whole. Complete single-statement queries must keep their results.

RawDb::rows is what the store tests use to look at the files independently of the store, so a wrong answer from it undermines the check built on it. At present it prepares the SQL, loops while sqlite3_step returns SQLITE_ROW, finalizes and returns the lines. Only the prepare call has its result checked. Every other way of not getting the full answer ends up looking like a valid, shorter answer.

The first cause is the loop condition. sqlite3_step returns SQLITE_DONE at the real end of a result, but it can also return SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_ERROR and others. The condition treats all of them as the end. Take SELECT abs(-9223372036854775808): it compiles, and then fails with an integer overflow when it is stepped. Today rows gives an empty vector and scalar gives an empty text, with no failure recorded. A test that expects no rows would pass on that.

The second cause is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement of the text and offers a pointer to the remainder, which the code declines. For SELECT 1; SELECT 2 the result is the single line "1", and nothing tells the author that the second query never ran. SQL that holds no statement at all, such as an empty text, is the related case: prepare succeeds with a null statement, stepping it is a misuse, and the result is again an empty vector.

The third cause is in how a column is appended. The pointer from sqlite3_column_text is added to line as a C string, so the value ends at its first zero byte. For SELECT CAST(x'610062' AS TEXT), a value of three bytes, the line today is just "a". Two different stored values can therefore compare equal. After the change the line holds all three bytes, because the length comes from sqlite3_column_bytes. I call that after sqlite3_column_text, which is the order SQLite documents as safe, since the first call may convert the value and change its size.

For the step result, I keep the last code in a variable that outlives the loop and compare it with SQLITE_DONE. Anything else becomes an ADD_FAILURE with the SQL, the number of rows read and SQLite's error. The abs query then reports that it stopped after 0 rows, with the integer overflow text and code 1. I still return the rows read so far. The test has already failed at that point, and the partial rows make the comparison that follows more informative than an empty vector would.

I considered throwing an exception or aborting, but neither fits. The prepare failure already uses ADD_FAILURE and returns, and rows is called inside expressions such as an EXPECT_EQ, so a non-fatal failure with a usable return value is the consistent choice. It also leaves the signature as it is, which matters because several store tests call rows and scalar directly.

For the remaining SQL there are two possible answers: run every statement and join their rows, or refuse. Joining would blur which line came from which query, and RawDb already has exec for batches. Refusing is clearer. I do it before the first step, so a refused text has not had its first statement run either.

The remainder needs some care, because a trailing semicolon, white space or a comment is harmless and must not fail anything. Scanning the characters by hand would mean recognising both kinds of SQL comment. SQLite already answers the question: preparing text without any statement succeeds and leaves the statement null. So a small helper prepares the remainder and says whether a statement came out. If the remainder does not compile, I count that as more SQL too, because a second statement may depend on a table that the first one was meant to create. SELECT 1; therefore still gives "1", while SELECT 1; SELECT 2 is reported along with the text that follows.

These extra exits make the single sqlite3_finalize at the bottom fragile, so I give the statement an owner: a std::unique_ptr with a deleter that finalizes. The helper uses the same type for the statement it may have compiled. The file then needs the header for std::unique_ptr. In rows the order also matters for the message: the error has to be read before the statement is finalized, and since the owner is a local variable it goes only when the function returns, after the failure text has been built.

I also put the extended result code beside SQLite's message, through one helper shared by the prepare failure and the step failure. A text such as "disk I/O error" covers many distinct causes, and the code tells them apart. This means the existing prepare failure reads slightly differently, with the code in parentheses at its end. That is text for a person reading a failed test, and I don't expect anything to match on it.

What stays is the format for complete queries: one line per row, a bar between columns and "NULL" for a null value. The queries I know of in the store tests, such as SELECT count(*) FROM files or SELECT path, hash FROM files, are single statements and get the same lines. scalar needs no code of its own, because it takes the first line from rows and so inherits the checks. Its comment should say that an empty text can also follow a failed query, which has by then failed the test. The description at the top of the file should mention the new guarantee as well.

If tests are written for this helper, googletest's support for expected non-fatal failures suits them. They should pin down a query that fails on its first step, one that fails after yielding a row, two statements in one text, and an empty text. On the quiet side, a trailing semicolon and a trailing comment must give their rows without any failure, and a value with a zero byte should come back at its full length. It still has to be checked that no existing test hands rows several statements, because such a test would now fail. That would be a real find, though, since its later statements never ran.

@@ -2,14 +2,52 @@
  * Gives store tests a project index folder to open a store in, a raw SQLite connection for
  * checking or altering its files, and a recorder of its log events. SetUp makes the folder before
  * a test body can call open_store. RawDb turns results into plain texts that compare easily, and
- * LogCapture holds the core's log sink from its construction to its destruction.
+ * fails the test when a query could not be read to its end. LogCapture holds the core's log sink
+ * from its construction to its destruction.
  */
 #include "testing/store_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace kestrova::testing {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's text for the latest error of `db`, with the extended result code that tells apart
+// causes sharing one text.
+std::string last_error(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Whether `sql` holds anything to run. White space, semicolons and comments alone compile to no
+// statement. Text that does not compile counts as something to run, because it may depend on a
+// statement before it.
+bool holds_statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const StatementPtr stmt(prepared);
+    return code != SQLITE_OK || stmt != nullptr;
+}
+
+// One column of the current row, "NULL" for NULL. The length comes from SQLite, so a zero byte
+// inside a value does not end it.
+std::string column_text(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return "NULL";
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     std::filesystem::create_directories(index_dir());
@@ -58,27 +96,44 @@
 
 std::vector<std::string> RawDb::rows(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, &rest);
+    const StatementPtr stmt(prepared);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << last_error(db_);
         return out;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!stmt) {
+        ADD_FAILURE() << "no statement to read in \"" << sql << "\"";
+        return out;
+    }
+    // SQLite compiles the first statement only; the others would be dropped without a word.
+    if (holds_statement(db_, rest)) {
+        ADD_FAILURE() << sql << ": rows reads one statement, but more follows it: " << rest;
+        return out;
+    }
+    int result = sqlite3_step(stmt.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) {
         std::string line;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             // The bar goes before every column but the first: 1, NULL, 'a' becomes "1|NULL|a".
             if (i) line += '|';
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            line += text ? text : "NULL";
+            line += column_text(stmt.get(), i);
         }
         out.push_back(std::move(line));
     }
-    sqlite3_finalize(stmt);
+    // Any other code than SQLITE_DONE means that rows may be missing. Those read so far are still
+    // returned, to show how far the query came.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": stopped after " << out.size() << " rows: " << last_error(db_);
+    }
     return out;
 }
 
 // Takes the whole first line that rows builds, so SELECT 1, 2 gives "1|2"; select one column to
-// get a single value.
+// get a single value. A query that fails before its first row gives "" as well, but rows has then
+// already failed the test.
 std::string RawDb::scalar(const std::string& sql) {
     auto all = rows(sql);
     return all.empty() ? std::string() : all.front();
